The log tests never exercise turning standard error off. Add coverage that a line logged meanwhile still arrives at the sinks in the usual format, that it stays off stderr, and that output resumes once stderr is turned on again. Otherwise a regression there would go unnoticed.

The log header promises two things about `SetStderr`: lines go to standard error unless it is turned off, and they are formatted either way. A sink is documented to receive every whole line besides standard error. In the places I am touching, nothing calls `SetStderr`. The forked child logs "from the child" with stderr on, and the parent looks for that one line in the pipe. If the switch stopped having any effect, or if it also silenced the sinks, these checks would still pass.

The switch has two sides, and each needs its own vantage point. For the sinks, `LogCapture` is enough: I turn stderr off, log "quiet 1" at info and "quiet 2" at warning, turn it on again, and expect exactly two well-formed lines. A logger that returned early while stderr is off would give zero lines and fail the size assertion. The flag is process-wide, so I restore it before any assertion can leave the test.

For stderr itself I extend the forked child, because its stderr is already a pipe that the parent reads to the end. Anything it sets also stays in the child, so later tests are unaffected. A death test fits less well, since its pattern says what must appear and is awkward for saying what must not. In the child I use `Error` for the hidden line, because the header says errors are out when the call returns. It is therefore the line most likely to slip past the switch.

Today the pipe is only expected to hold "[INFO]: from the child". With the new calls it must also hold "[INFO]: on stderr again" and must not contain "kept off stderr". The line logged after turning stderr back on matters, because without it a switch that could never be turned back on would pass. The child leaves through `_Exit(0)`, so that last line also has to be written at once rather than by an exit handler. The existing check on "from the child" stays as it is.

@@ -50,6 +50,19 @@
   log::Write(log::Level::kInfo, "%lvl% {} %time%");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(wellFormed(capture.Lines()[0], "INFO", "%lvl% {} %time%")) << capture.Lines()[0];
+}
+
+// Turning stderr off silences stderr alone: the sinks still get whole lines.
+TEST(Log, SinksGetTheLinesWhileStderrIsOff) {
+  testing::LogCapture capture;
+  log::SetStderr(false);
+  log::Info("quiet {}", 1);
+  log::Warning("quiet {}", 2);
+  log::SetStderr(true);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(wellFormed(lines[0], "INFO", "quiet 1")) << lines[0];
+  EXPECT_TRUE(wellFormed(lines[1], "WARNING", "quiet 2")) << lines[1];
 }
 
 // One line is bounded: a long message is cut at a character's start and
@@ -229,6 +242,11 @@
   if (child == 0) {
     dup2(fds[1], STDERR_FILENO);
     log::Info("from the child");
+    // While stderr is off not even an error is written there.
+    log::SetStderr(false);
+    log::Error("kept off stderr");
+    log::SetStderr(true);
+    log::Info("on stderr again");
     std::_Exit(0);  // no exit handlers: only what was written is out
   }
   close(fds[1]);
@@ -240,6 +258,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_NE(got.find("[INFO]: from the child \n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("kept off stderr"), std::string::npos) << got;
+  EXPECT_NE(got.find("[INFO]: on stderr again \n"), std::string::npos) << got;
 }
 
 }  // namespace
